The test of a problem's explanation texts compares the analysis limits by count alone, so an answer with the wrong sentences, language or order still passes. It also dereferences the lookups of the answer's members directly, so an answer that lacks one probably crashes the test program instead of failing one test. Make the test compare the limit texts themselves in English and French, including for a problem known to have more than one limitation. A missing or wrongly typed member should be an ordinary failure that names the problem and the language.

The explanation test treats the three parts of the answer unequally. Causal steps and related findings are compared text by text with what the narrative functions return, but for `analysisLimits` the test only asserts that the array has as many elements as `limits`. The comment above that assertion says as much. The expected sentences are already computed in `limits`, and the test then uses nothing but their number.

That leaves a real gap. Suppose `limits` is two sentences, A and B, and the answer holds B followed by A. The present assertion compares 2 with 2 and passes. It also passes if the answer holds the two English sentences when French was asked for, or two empty strings. With an element-by-element comparison, the swapped answer fails at index 0, where B is compared with A, and again at index 1.

The second weakness is how the test reads the answer. `Value::find` returns `nullptr` when the member does not exist, and the test applies `->asArray()` or `->asString()` to the result at once. If the answer were `{"relatedFindings":[],"analysisLimits":[]}`, then `texts.find("causalSteps")` would be null and the next call would be undefined behaviour, most likely a crash. A crash takes the remaining tests of the binary with it and does not say which member is absent. A member of the wrong type is milder, because `std::get` throws, but the resulting message does not name the member either.

The JSON layer already declares what I need. `json::findArray` and `json::findString` return a pointer only when the member exists and has the expected type, and `nullptr` otherwise. Asserting on that pointer covers both the missing and the mistyped case. For the incomplete answer above, the new check stops at the null pointer and prints `causalSteps`, and then the test goes on to the other members.

Causal steps and limits are both arrays of plain strings that must match a list in order, so I put that comparison into one helper, `expectTexts`. It asserts the array, then the size, then that each element is a string, and finally compares the text. The alternative is a second indexed loop for the limits beside the existing one for the steps, but then the pointer and type checks would have to be written twice. The size assertion stays ahead of the indexing, so neither list can be read past its end. Related findings are objects with two members, so they keep their own loop and only gain the pointer assertions.

One detail of the helper matters: a failed `ASSERT_*` inside it returns from the helper, not from the test. That is acceptable here, because nothing after the call depends on its success. The code that reads `relatedFindings` has its own assertion in the test body, directly before the member is dereferenced. The `problems` member of the analysis result gets the same assertion, since it is read in the same unguarded way.

Because the comparison now happens in a helper that is called for every problem and both languages, a failure line alone would not say which combination went wrong. A `SCOPED_TRACE` with the problem's id and the language solves that for the steps, the related findings and the limits together. The helper adds the member name and the index itself.

Comparing texts on the fixture is still not enough by itself. `limitations` is optional in `ProblemExplanation`, and whether the servicing fixture produces any would have to be checked. If it produces none, the comparison runs over empty lists and proves nothing. I do not want to assert that the fixture has some, because that would rest on a guess about the rules. A small problem built in the test is more reliable: it has two limitations and no related diagnoses, and it is serialized with `model::toJson`.

The absence of related diagnoses is deliberate. `localizedLimitations` is documented to give one sentence per limitation. For such a problem, the first sentence says that no consequence was linked, while every later one says that weaker relationships exist. The two expected sentences therefore differ, and a reversed order becomes detectable. I assert the count of 2 and the difference between the two sentences explicitly, so the case cannot quietly lose its point if the narrative function changes later.

The expected texts keep coming from the narrative functions, not from literals in the test. This test is about order, language and wiring, and copying the wording here would make every rephrasing break it. The comment that describes the limits check as a count goes away, since it would be false. The one that guards the `relatedDiagnoses` indexing "in the same way" needs its own reason, because the assertion it refers to moves into the helper. All existing checks remain in force, either in place or through `expectTexts`.

@@ -10,6 +10,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,19 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Expects a member of the answer to be an array of exactly these texts, in this order. A missing
+// member or one of another type fails the test instead of crashing it.
+void expectTexts(const json::Value& answer, std::string_view key,
+                 const std::vector<std::string>& expected) {
+    const auto* texts = json::findArray(answer, key);
+    ASSERT_NE(texts, nullptr) << key;
+    ASSERT_EQ(texts->size(), expected.size()) << key;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_TRUE((*texts)[i].isString()) << key << " " << i;
+        EXPECT_EQ((*texts)[i].asString(), expected[i]) << key << " " << i;
+    }
 }
 
 // Five entries must give five names. The bare string still takes its place, as "other", so the
@@ -55,6 +71,7 @@
         "2024-05-01T10:05:00Z");
     ASSERT_TRUE(analysis.ok) << analysis.text;
     auto result = json::parse(analysis.text);
+    ASSERT_NE(json::findArray(result, "problems"), nullptr);
     auto problems = result.find("problems")->asArray();
     ASSERT_FALSE(problems.empty());
     // Set only inside the loop over related findings. Without it, a fixture with no related
@@ -68,32 +85,53 @@
             auto answer = api::problemExplanationTextJson(json::write(problemJson), language);
             ASSERT_TRUE(answer.ok) << answer.text;
             auto texts = json::parse(answer.text);
-            const auto& steps = texts.find("causalSteps")->asArray();
-            // Asserted, not just expected: the loop below indexes causalChain by the answer's size
-            // and would read past the end of a shorter chain.
-            ASSERT_EQ(steps.size(), problem.explanation.causalChain.size());
+            SCOPED_TRACE(problem.id + " in " + language);
             // The expected text comes from the narrative function itself, so this checks order,
             // language and wiring and leaves the wording to that function.
-            for (std::size_t i = 0; i < steps.size(); ++i)
-                EXPECT_EQ(steps[i].asString(),
-                          narratives::causalStepText(problem, problem.explanation.causalChain[i],
-                                                     language));
+            std::vector<std::string> steps;
+            for (const auto& step : problem.explanation.causalChain)
+                steps.push_back(narratives::causalStepText(problem, step, language));
+            expectTexts(texts, "causalSteps", steps);
+            ASSERT_NE(json::findArray(texts, "relatedFindings"), nullptr);
             const auto& related = texts.find("relatedFindings")->asArray();
-            // Guards the indexing of relatedDiagnoses in the same way.
+            // Asserted, not just expected: the loop below indexes relatedDiagnoses by this size.
             ASSERT_EQ(related.size(), problem.relatedDiagnoses.size());
             for (std::size_t i = 0; i < related.size(); ++i) {
                 auto expected = narratives::relatedDiagnosisText(
                     problem.rootCause, problem.relatedDiagnoses[i], language);
-                EXPECT_EQ(related[i].find("title")->asString(), expected.title);
-                EXPECT_EQ(related[i].find("explanation")->asString(), expected.explanation);
+                const auto* title = json::findString(related[i], "title");
+                const auto* explanation = json::findString(related[i], "explanation");
+                ASSERT_NE(title, nullptr) << i;
+                ASSERT_NE(explanation, nullptr) << i;
+                EXPECT_EQ(*title, expected.title);
+                EXPECT_EQ(*explanation, expected.explanation);
                 sawRelated = true;
             }
-            auto limits = narratives::localizedLimitations(problem, language);
-            // Compares the number of limitations only, not their text.
-            ASSERT_EQ(texts.find("analysisLimits")->asArray().size(), limits.size());
+            expectTexts(texts, "analysisLimits",
+                        narratives::localizedLimitations(problem, language));
         }
     }
     EXPECT_TRUE(sawRelated) << "the fixture should hold a problem with related findings";
+}
+
+// The problem is built here so that the limits are checked whatever the fixture's problems hold.
+TEST(ProblemExplanationTextJson, GivesOneTextPerLimitationInOrder) {
+    model::Problem problem;
+    problem.id = "problem-1";
+    problem.rootCause.id = "diagnosis-1";
+    problem.rootCause.title = "Root cause";
+    problem.explanation.limitations = std::vector<std::string>{"first", "second"};
+    auto problemText = json::write(model::toJson(problem));
+    for (const char* language : {"en", "fr"}) {
+        SCOPED_TRACE(language);
+        auto answer = api::problemExplanationTextJson(problemText, language);
+        ASSERT_TRUE(answer.ok) << answer.text;
+        auto limits = narratives::localizedLimitations(problem, language);
+        ASSERT_EQ(limits.size(), 2u);
+        // Without related diagnoses the two sentences differ, so a wrong order is noticed.
+        EXPECT_NE(limits[0], limits[1]);
+        expectTexts(json::parse(answer.text), "analysisLimits", limits);
+    }
 }
 
 TEST(ProblemExplanationTextJson, RefusesWhatIsNotAProblem) {
